When the annotation intent dialog goes wrong, nothing in the log says so. A placeholder in its style template without a colour, or a rule whose object name or widget class matches no widget in the dialog, passes unnoticed until someone spots odd styling. Please have the dialog log a warning for both slips. For support, it should also be possible to switch on detail, off by default, about the size the dialog chose and whether it was cancelled, skipped or started. The user's own words must stay out of the log; their length is enough.

The comment above kTemplate already names the two ways this style sheet can break. An @ word without an entry in the token list stays in the sheet as it is, and a # name that differs from a widget's object name makes a rule silently stop applying. Both are easy to cause, because the template, the token list and the object names are kept in step by hand. Neither slip fails to compile, and this code reports neither at run time.

For the placeholders, the obvious check is to search the finished css for a leftover @. That is not reliable, because styleSheetFor() replaces tokens as plain text. If someone writes "@phover2" in the template without adding a token, the replacement of "@phover" still hits its beginning. In the dark theme the sheet then holds "#ff9f452", since BrandBright is #ff9f45, and in the light theme it holds "#d9852f2". No @ survives, so a search of the result finds nothing, although the colour is broken.

I therefore compare names before the replacement. warnOfUnknownTokens() collects the distinct @ words of kTemplate and checks each one for an exact match among the first members of the token pairs. With "@phover2" in the template, the present code returns the damaged sheet without a word. The new code returns exactly the same sheet, but first logs a warning that names "@phover2". A wholly unknown word such as "@shadow" is reported in the same way.

For the rules, the selectors in question have the form of a class name, a # and an object name, as in QFrame#IntentBar. warnOfIdleRules() takes these from the template and looks for the name on the dialog itself and then among its children. Suppose the band were named "TitleBar" while the template kept QFrame#IntentBar. Today the band just loses its background and border rule. With the check, the log says that QFrame#IntentBar names no widget.

A matching name is not enough, because the selector also asks for a class. If the named widget exists but does not inherit the class in the selector, the rule is equally dead, so this case gets its own warning, which includes the actual class name. I use inherits() rather than comparing class names directly, because a Qt type selector also matches subclasses; QDialog#IntentDialog, for instance, has to match an IntentDialog. The pattern requires a word starting with Q before the #, which keeps literal colours such as #FFFFFF from being mistaken for object names. Repeated selectors, such as a rule and its :hover variant, are reduced to one, so a single slip gives a single warning per check.

The two checks run at different times. The token check belongs in styleSheetFor(), next to the list it inspects, and it covers a direct call from a test as well as a restyle. A bad token is therefore reported again on each theme change, which I accept for a programming mistake. The rule check needs the widgets to exist, so it runs at the end of the constructor. Running it from the restyle callback would be wrong, because setRestyle() runs that callback at once, and probably before the widgets have been created.

The size is worth recording because it depends on the language. setFixedSize() takes the greater of kLeastHeight and needed, with a fixed kWidth. When a translation looks cramped, I want to know the final size, the needed height and the least width of the contents. If that last value exceeds the dialog's width, something is being squeezed. I log it as detail and not as a warning, since it depends on fonts and translations and not on a slip in this code.

The outcome is the other fact that is hard to reconstruct afterwards. Skipping and starting probably both end in an accepted dialog, so the result code cannot separate them, and a blank intent looks like skipping to the host that reads intent(). I listen to QDialog::finished, which covers every path through done() in one place, and name the outcome from the result and m_skipped. Separate messages in each button handler would miss Escape and the close button. Only intent().size() is logged, because the text belongs to the user and may describe what is on their screen.

All messages go through one logging category whose threshold is QtInfoMsg. Warnings therefore appear by default, while the size and the outcome need a filter rule to show up. The arguments of qCDebug are not evaluated when the category's debug level is off, so the extra layout query costs nothing in normal use.

Nothing else changes: the returned sheet, the size and the signals stay as they are. A test should pin down that constructing the dialog and calling styleSheetFor() for both themes give no warning, which QTest::failOnWarning can express where the Qt version has it. With the debug level switched on, a second test could skip after typing a distinctive word and check that the message says "skipped", gives a length of 0 and does not contain the word. The comment above kTemplate also needs mending, because the rule no longer fails silently.

@@ -9,7 +9,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 // The @ words are placeholders that styleSheetFor() swaps for colours; a new one needs an entry in
 // its token list, or it stays in the sheet as it is. The # names must match the object names given
-// to the widgets, otherwise a rule silently stops applying.
+// to the widgets, otherwise a rule stops applying. Both slips are logged as warnings, the first by
+// styleSheetFor() and the second by the constructor.
 const char* const kTemplate = R"(
 QDialog#IntentDialog { background-color: @bg; border: 1px solid @border; border-radius: 10px; }
 QFrame#IntentBar { background: @raised; border-bottom: 1px solid @border;
@@ -65,6 +68,51 @@
     {QT_TRANSLATE_NOOP("tessary::IntentDialog", "输入字段"),
      QT_TRANSLATE_NOOP("tessary::IntentDialog", "只标可填写的输入框和表单字段")},
 };
+
+// Warnings show by default; the debug messages need a filter rule.
+Q_LOGGING_CATEGORY(lcIntentDialog, "tessary.ai.intentdialog", QtInfoMsg)
+
+// The distinct pieces of the template that match the pattern.
+QStringList templateMatches(const QString& pattern)
+{
+    QStringList found;
+    auto it = QRegularExpression(pattern).globalMatch(QString::fromUtf8(kTemplate));
+    while (it.hasNext())
+        found << it.next().captured();
+    found.removeDuplicates();
+    return found;
+}
+
+// Compares whole names instead of looking for an @ in the finished sheet: an unknown word that
+// begins with a known token is half replaced there and no longer has its @.
+void warnOfUnknownTokens(const QList<QPair<QString, QString>>& tokens)
+{
+    QStringList names;
+    for (const auto& t : tokens)
+        names << t.first;
+    const QStringList words = templateMatches(QStringLiteral("@\\w+"));
+    for (const QString& word : words) {
+        if (!names.contains(word))
+            qCWarning(lcIntentDialog) << "style placeholder without a colour:" << word;
+    }
+}
+
+// The class in front of the # keeps colours such as #FFFFFF out of the search.
+void warnOfIdleRules(const QWidget* dialog)
+{
+    const QStringList selectors = templateMatches(QStringLiteral("Q\\w+#\\w+"));
+    for (const QString& selector : selectors) {
+        const QByteArray type = selector.section(QLatin1Char('#'), 0, 0).toLatin1();
+        const QString name = selector.section(QLatin1Char('#'), 1);
+        const QWidget* widget =
+            dialog->objectName() == name ? dialog : dialog->findChild<QWidget*>(name);
+        if (!widget)
+            qCWarning(lcIntentDialog) << "style rule names no widget:" << selector;
+        else if (!widget->inherits(type.constData()))
+            qCWarning(lcIntentDialog) << "style rule" << selector << "names a widget of class"
+                                      << widget->metaObject()->className();
+    }
+}
 
 }  // namespace
 
@@ -158,6 +206,17 @@
     const int needed = root->hasHeightForWidth() ? root->totalHeightForWidth(kWidth)
                                                  : root->totalSizeHint().height();
     setFixedSize(kWidth, std::max(kLeastHeight, needed));
+    qCDebug(lcIntentDialog) << "size" << size() << "needed height" << needed
+                            << "least width of the contents" << root->totalMinimumSize().width();
+
+    warnOfIdleRules(this);
+    // Only the length of the intent is logged, as the words are the user's own.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const char* outcome = "cancelled";
+        if (result == QDialog::Accepted)
+            outcome = m_skipped ? "skipped" : "started";
+        qCDebug(lcIntentDialog) << "closed:" << outcome << "intent length" << intent().size();
+    });
 
     m_edit->setFocus(Qt::OtherFocusReason);
 }
@@ -193,6 +252,7 @@
         {"@tint", dark ? ui::rgba(darkTint) : hex(ui::Light::BrandTint)},
         {"@phover", hex(dark ? ui::Color::BrandBright : ui::Light::BrandHover)},
     };
+    warnOfUnknownTokens(tokens);
     for (const auto& t : tokens)
         css.replace(t.first, t.second, Qt::CaseSensitive);
     return css;
